Get judges a disc by its nominal sizes and colours, not by what can be seen of it. A wide, faint glow is refused as too large although its visible part would fit, and so is a small bullet whose glow or outline is fully transparent. Looks that differ only in the colour of an absent or invisible part are also stored as separate pictures. Parts that leave no mark should count neither towards the size limit nor towards telling pictures apart, so that more discs get the cheap blit and fewer pictures are made. Discs whose visible part is too large must still be refused.

Get starts by working out reach from l.radius, half of l.outline and l.glowRadius, and it returns nullptr when the resulting side exceeds kMaxSide. The glow enters that sum at its full radius, whatever its alpha is. The comment above the cropping step already admits that the glow's tail rounds to nothing short of its radius, but by then the size test has been passed or failed. A picture that would have been cropped to an acceptable size is therefore never drawn.

The glow falls off as the square of 1 - d / glowRadius, multiplied by the alpha of glowColor, and the result is rounded to 8 bits. An alpha under 0.5 / 255 is stored as zero. Solving for the distance at which the glow falls to that value gives glowRadius * (1 - sqrt((0.5 / 255) / a)), where a is the glow's alpha. This is the distance that should enter reach, and when a is not above 0.5 / 255 the glow has no visible distance at all.

Take a glowRadius of 50 with a glow alpha of 0.2 around a small disc. At present reach is 51, side is 103, and Get returns nullptr because kMaxSide is 96. With the visible distance, the glow ends at about 45.05, reach is about 46.05, and side is 95, which fits. The cropping step then trims it to 91, because the pixel 45 away from the middle still has an alpha that rounds to 1.

The same fault is starker for parts that do not show at all. A disc of radius 6 without an outline, with a glowRadius of 60 and a glow alpha of 0, gives a side of 123 today and is refused, although only a 13 pixel disc would be visible. Once the glow is ignored, reach is 7 and side is 15 before cropping. The header says these pictures exist because one blit is far cheaper than the mesh on the software renderer, so each needless refusal works against the purpose of the class.

The key has a related weakness. Key mixes in Pack(l.outlineColor) and Pack(l.glowColor) even when the outline or the glow is absent. Two looks with outline 0, one with a red outlineColor and one with a white one, therefore make two identical pictures and take two of the kMaxSprites places. I want both problems solved by one step, so Get first reduces the look to what shows, and then uses that reduced look for the size test, the key and the drawing. If only the key used it, the picture could depend on which of several equivalent looks came first.

The reduction is a small function, Shown, which takes the look by value. An invisible fill gets a single clear colour. An outline that is absent or too faint loses its width and its colour, and the same happens to the glow. Strokes under a pixel wide are drawn fainter, so the outline test has to use the same factor as the drawing. I move that factor into BandAlpha and call it in both places, since two copies of the rule could drift apart. I also drop a glow that ends at least half a pixel inside a solid fill, because the fill has full coverage there and hides it completely.

I considered keeping the size test on the nominal radius and simply allowing larger surfaces before cropping. That would draw every pixel of a big surface only to discard most of it, and it would still need some limit of its own. Computing the visible distance costs two square roots and two divisions per lookup of a look with a visible glow, which is small beside the hash lookup that follows. The drawing loop keeps using the full glowRadius, so the falloff of a visible glow does not change; only the surface around it is smaller.

No visible pixel can fall outside that smaller surface. Beyond the visible distance the glow alone rounds to zero, and the fill and the stroke reach no further than the disc's own part of reach plus the extra pixel. Where a faint glow overlaps a fading rim, the two can add up to something visible, but that happens within the disc's part, so it is still drawn. Dropping a part fainter than half a step can shift the rounding of such a faint pixel slightly, and I accept that.

Admitting wide glows has a consequence for Key. Its sizes are masked with 0x3ff, which at four steps per pixel wraps at about 256 pixels. Until now the size test kept such radii away, but a glowRadius of 300 with an alpha just above the threshold can now pass. Its quantised value of 1200 would wrap to 176, which is the value of a glowRadius of 44, and the lookup could return the wrong picture.

Simply dropping the mask is not enough, because the glow's upper bits would then overlap the bits of Pack(l.glowColor) at position 30 and could cancel against them. I lay the sizes out in exactly 32 bits instead: 8 for the radius, 9 for the outline and 15 for the glow, with the colours rotated by 32. The size test bounds the first two, and a static_assert ties that to kMaxSide staying below 128. The glow is capped at 8000 pixels, or 32000 steps, which fits its 15 bits. A glow that wide passes the size test only when its alpha is barely above the threshold, so the cap loses nothing that matters.

The comment at the cropping step needs mending as well. The surface no longer includes the glow's invisible tail, so the empty rim now comes from rounding reach up with a pixel to spare. The cropping itself stays, since it still removes that rim evenly and keeps the disc on the middle pixel.

A test should check that the glow of 50 at alpha 0.2 yields a picture with a side of 91, and that the same glow at alpha 1 is still refused, because its visible distance is about 47.8 and side becomes 99. It should check that a transparent glow of 60 around a radius of 6 gives a side of 13. It should also check that two looks differing only in outlineColor at outline 0 return the same pointer, while a visible outline in two colours returns two different ones.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kMaxSprites = 512;  // sizes and colours seen; beyond that start again
+constexpr float kFaintest = 0.5f / 255;   // an alpha below this is stored as 0
 
 // Looked up once per bullet per frame, so rounding is done by adding a half and truncating (the
 // values are never negative here), not by a library call.
@@ -17,16 +18,20 @@
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 
-// Sizes to a quarter pixel, colours to 8 bits: what a picture can show.
+// Sizes to a quarter pixel, colours to 8 bits: what a picture can show. The sizes take the low 32
+// bits: 8 for the radius and 9 for the outline, which the largest picture bounds, and 15 for the
+// glow, whose radius may lie far outside the picture when it is faint.
 std::uint64_t Key(const DiscLook& l) {
+    static_assert(DiscSprites::kMaxSide < 128, "radius and outline would outgrow their bits");
     auto q = [](float v) {
-        return static_cast<std::uint64_t>(std::min(std::max(0.0f, v), 1.0e4f) * 4 + 0.5f) & 0x3ff;
+        return static_cast<std::uint64_t>(std::min(std::max(0.0f, v), 8.0e3f) * 4 + 0.5f);
     };
-    std::uint64_t k = q(l.radius) | q(l.outline) << 10 | q(l.glowRadius) << 20;
+    std::uint64_t k = q(l.radius) | q(l.outline) << 8 | q(l.glowRadius) << 17;
     std::uint64_t colours = Pack(l.fill);
     colours = colours * 0x9e3779b97f4a7c15ull ^ Pack(l.outlineColor);
     colours = colours * 0x9e3779b97f4a7c15ull ^ Pack(l.glowColor);
-    return k ^ colours << 30 ^ colours >> 34;
+    // The glow's colour lands in the high 32 bits, clear of the sizes.
+    return k ^ colours << 32 ^ colours >> 32;
 }
 
 // Straight-alpha "over": `top` with coverage a on top of `under`.
@@ -41,6 +46,33 @@
     under[3] = oa;
 }
 
+// Strokes under a pixel wide are drawn a pixel wide and fainter, as the painter draws them.
+float BandAlpha(float outline) { return std::min(1.0f, outline); }
+
+// How far from the centre the glow still shows: where a * (1 - d / glowRadius)^2 falls to
+// kFaintest. 0 when it shows nowhere.
+float GlowReach(const DiscLook& l) {
+    if (!(l.glowRadius > 0) || !(l.glowColor.a > kFaintest)) return 0;
+    return l.glowRadius * (1 - std::sqrt(kFaintest / l.glowColor.a));
+}
+
+// The look without the parts that leave no mark on the picture, so that they neither make it too
+// large nor tell it apart from another that looks the same.
+DiscLook Shown(DiscLook l) {
+    if (!(l.fill.a > kFaintest)) l.fill = Color::Clear();
+    if (!(l.outline > 0) || !(l.outlineColor.a * BandAlpha(l.outline) > kFaintest)) {
+        l.outline = 0;
+        l.outlineColor = Color::Clear();
+    }
+    // A solid fill covers fully up to half a pixel inside its radius: a glow ending there is hidden.
+    const bool hidden = l.fill.a >= 1 && l.glowRadius <= l.radius - 0.5f;
+    if (hidden || !(GlowReach(l) > 0)) {
+        l.glowRadius = 0;
+        l.glowColor = Color::Clear();
+    }
+    return l;
+}
+
 }  // namespace
 
 void DiscSprites::Clear() {
@@ -48,8 +80,10 @@
     sprites_.clear();
 }
 
-const DiscSprite* DiscSprites::Get(const DiscLook& l) {
-    const float reach = std::max({l.radius + l.outline * 0.5f, l.glowRadius, 0.0f}) + 1;
+const DiscSprite* DiscSprites::Get(const DiscLook& look) {
+    // Only what shows decides whether the picture fits, which one it is and how it is drawn.
+    const DiscLook l = Shown(look);
+    const float reach = std::max({l.radius + l.outline * 0.5f, GlowReach(l), 0.0f}) + 1;
     if (!(l.radius > 0) || !(reach < static_cast<float>(kMaxSide))) return nullptr;
     int side = 2 * static_cast<int>(std::ceil(reach)) + 1;
     if (side > kMaxSide) return nullptr;
@@ -59,8 +93,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     const float mid = static_cast<float>(side) * 0.5f;
-    // Strokes under a pixel wide are drawn a pixel wide and fainter, as the painter draws them.
-    const float band = std::max(1.0f, l.outline), bandAlpha = l.outline >= 1 ? 1 : l.outline;
+    const float band = std::max(1.0f, l.outline), bandAlpha = BandAlpha(l.outline);
     for (int y = 0; y < side; ++y) {
         auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < side; ++x) {
@@ -80,8 +113,8 @@
                 row[x * 4 + i] = static_cast<std::uint8_t>(std::lround(std::clamp(px[i], 0.0f, 1.0f) * 255));
         }
     }
-    // The glow's tail rounds to nothing short of its radius: a rim with no visible pixel is cut
-    // off (evenly on all sides, so the disc stays on the middle pixel), as every blit pays for it.
+    // The reach was rounded up with a pixel to spare: a rim with no visible pixel is cut off
+    // (evenly on all sides, so the disc stays on the middle pixel), as every blit pays for it.
     int margin = side / 2;
     for (int y = 0; y < side; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
